The tests for where the settings and page files go describe only a first start into empty user folders, with the writability answer always supplied by the test. Please also cover a second start, where the settings file exists and the user has changed the mode of both folders. Cover one XDG variable set while the other is absent or relative, relative values without HOME, an XDG path occupied by a regular file, and a --config file in a missing folder. Also check the program's own writability test, from a writable folder and from /usr/bin. A regression there would misplace or expose a user's files.

The table behind emplacements() is a good description of a first start, and little else. Each row gets one call, and the expected configNouvelle comes from whether the expected file exists before that call. The comment there says that only <T>/fichier exists beforehand. So whenever the user folders are chosen, the test expects a new settings file, and it never looks at what happens the next time the program runs.

The second start is the common one in real use, and the header makes two promises that matter there. configNouvelle means that no file is there yet, and the user folders are made with mode 0700. The mode loop adds a third promise in its comment: a folder that was there keeps its mode. Today that is checked only for <T>/home and <T>/xc, which are parents of the corvane folders. The corvane folders themselves are only ever seen freshly made.

I therefore want a test that makes two calls in the same temporary folder. After the first call it creates the file named by premier.config, as the program's first start would, and sets both user folders to 0750. The second call must name the same two paths, still report dossiersUtilisateur, and no longer report a new file. Both folders must still have 0750.

The values make the difference clear. With a clean HOME and an unwritable program folder, the first call gives <T>/home/.config/corvane/Corvane.cfg with configNouvelle true, which is all that the present checks can observe. In the new test, the second call must give the same path with configNouvelle false. If the program forced the mode back to 0700, the comparison with 0750 would fail, whereas the present loop expects 0700 for these folders and would accept it.

I choose 0750 deliberately. It differs from 0700, which the program gives, and from 0755, which the prepared parents have, so a match can only mean that the mode was left alone. It also keeps full access for the owner, so the second call can still use the folders normally.

A second call does not fit well as another column in Cas. The row would need to say which file to create and which folders to change between calls, and most rows would leave those fields unused. A separate function reads as the sequence it describes, and the table stays one call per row.

The XDG rows have a different gap. The row with absolute values sets both variables, and the relative row sets both to relative values. If the program looked at one variable and applied the answer to both, these rows would not notice. I want rows in which only XDG_CONFIG_HOME is set, only XDG_STATE_HOME is set, and one value is relative while the other is absolute.

For instance, with XDG_CONFIG_HOME as "xc" and XDG_STATE_HOME as "<T>/xs", the settings must go to the place under HOME and the working folder must be <T>/xs/corvane. In the present relative row, both values are relative and both results fall under HOME, so it says nothing about this mixture. These cases suit the table, because they are one call with known paths, and the existing mode walk then applies to them as well.

Relative values without HOME belong in the table too. The comment there states that relative values count as unset, so the result has to match the row with neither XDG nor HOME, whose expected config and working folder are empty. This guards against a relative value being accepted as a last resort when HOME is missing.

The remaining failures are promised by the header: the call fails with a reason when the XDG folders cannot be made, or when the folder of an explicit file is missing. To block a folder I point the XDG variable at <T>/fichier, a regular file. I prefer this to removing write permission, because root ignores permission bits, while no user can make a folder beneath a regular file. I block each variable in turn, and I try the missing --config folder with both a relative and an absolute name.

These failures get their own small table, which checks that ok is false and raison is not empty. I do not compare config and dossierTravail there. The header does not say what those fields contain after a failure, and a failure on the second folder could come after the first path is already filled in. I do check that the regular file is still a file, since the program must not clear the way by replacing it.

The callback in emplacements() is useful, because it records the folders asked and needs no read-only folder. Its cost is that the default argument dossierInscriptible is never exercised through the call that relies on it. dossierInscriptibleReel() tests the function directly, but not the choice built on it. I want two calls without a callback: one from <T>/prog, which must keep Corvane.cfg beside the program, and one from /usr/bin, which must lead to the folders under HOME. The header says that a folder under /usr is never written, even by root, so the second result does not depend on who runs the tests.

Several functions now need the same environment setup, and a stale XDG_CONFIG_HOME from an earlier row would spoil a later test. So I move the loop over the three variables into poserEnvironnement(), keeping its rule that an empty value unsets the variable. Reading a mode is also needed twice, so it moves into modeDe(). When stat fails, modeDe() returns mode_t(-1), which equals neither 0755 nor 0700, so a missing folder still fails the walk as the separate QVERIFY did.

What these tests should pin down is the contract, so I take every expectation from the header or from a rule that the present checks already state. I add no expectation about the wording of raison, only that it is present. Each function sets all three variables itself, so the tests do not depend on the order in which they run, and none of this requires a change in the program.

@@ -25,6 +25,14 @@
     const char* config; // "" when the call must fail
     const char* travail;
 };
+
+// The permission bits of a path; when it cannot be read, a value that no expected mode equals.
+mode_t modeDe(const QString& chemin)
+{
+    struct stat st {};
+    const bool lu = ::stat(QFile::encodeName(chemin).constData(), &st) == 0;
+    return lu ? st.st_mode & 07777 : mode_t(-1);
+}
 } // namespace
 Q_DECLARE_METATYPE(Cas)
 
@@ -35,11 +43,25 @@
     // Rows are written before the temporary folder exists, so "<T>" is put in here; an empty text
     // stays empty, which keeps the failing rows' expectations empty.
     QString t(const QString& s) const { return QString(s).replace("<T>", dir->path()); }
+    // An empty value unsets the variable instead of setting it empty; home false unsets HOME.
+    void poserEnvironnement(const QString& xdgConfig, const QString& xdgState, bool home) const
+    {
+        const std::pair<const char*, QString> env[] = {{"XDG_CONFIG_HOME", xdgConfig},
+                                                       {"XDG_STATE_HOME", xdgState},
+                                                       {"HOME", QString(home ? "<T>/home" : "")}};
+        for (const auto& [nom, valeur] : env) {
+            valeur.isEmpty() ? qunsetenv(nom) : qputenv(nom, QFile::encodeName(t(valeur)));
+        }
+    }
 
 private slots:
     void init();
     void emplacements_data();
     void emplacements();
+    void secondDemarrage();
+    void echecs_data();
+    void echecs();
+    void sondeParDefaut();
     void dossierInscriptibleReel();
 };
 
@@ -73,6 +95,13 @@
     // Relative XDG values count as unset, so this row expects the same paths under HOME as the row
     // with XDG absent.
     QTest::newRow("XDG relatifs ignorés") << Cas{"xc", "xs", true, false, "", maison, etat};
+    QTest::newRow("XDG relatifs, sans HOME") << Cas{"xc", "xs", false, false, "", "", ""};
+    // Each variable is judged on its own: one that is unusable does not discard the other.
+    QTest::newRow("XDG_CONFIG_HOME seul") << Cas{"<T>/xc", "", true, false, "", xc, etat};
+    QTest::newRow("XDG_STATE_HOME seul")
+        << Cas{"", "<T>/xs", true, false, "", maison, "<T>/xs/corvane"};
+    QTest::newRow("XDG relatif et XDG absolu")
+        << Cas{"xc", "<T>/xs", true, false, "", maison, "<T>/xs/corvane"};
     QTest::newRow("ni XDG ni HOME") << Cas{"", "", false, false, "", "", ""};
     QTest::newRow("--config relatif")
         << Cas{"", "", true, false, "sub/mon.cfg", "<T>/cwd/sub/mon.cfg", "<T>/cwd"};
@@ -88,14 +117,7 @@
     // Taken before the call, since configNouvelle is compared against it: only <T>/fichier exists
     // beforehand, so that row expects false and the others true.
     const bool nouvelle = !QFileInfo::exists(config);
-    const std::pair<const char*, const char*> env[] = {{"XDG_CONFIG_HOME", cas.xdgConfig},
-                                                       {"XDG_STATE_HOME", cas.xdgState},
-                                                       {"HOME", cas.home ? "<T>/home" : ""}};
-    // An empty value in the row unsets the variable instead of setting it empty; home false unsets
-    // HOME.
-    for (const auto& [nom, valeur] : env) {
-        *valeur ? qputenv(nom, QFile::encodeName(t(valeur))) : qunsetenv(nom);
-    }
+    poserEnvironnement(cas.xdgConfig, cas.xdgState, cas.home);
     QStringList demandes;
     // The callback stands in for the writability probe. It records each folder asked and answers
     // the row's value, so no read-only folder is needed.
@@ -124,15 +146,79 @@
             // Walks up from each folder to the temporary folder, so every level the call may have
             // made is checked.
             for (QString p = d; p != dir->path(); p = QFileInfo(p).absolutePath()) {
-                struct stat st {};
-                QVERIFY(::stat(QFile::encodeName(p).constData(), &st) == 0);
                 // <T>/home and <T>/xc were made by init and must keep 0755; .config, .local/state,
                 // corvane and the rest below them were made by the call and need 0700.
                 const mode_t attendu = p == t("<T>/xc") || p == t("<T>/home") ? 0755 : 0700;
-                QCOMPARE(st.st_mode & 07777, attendu);
+                QCOMPARE(modeDe(p), attendu);
             }
         }
     }
+}
+
+void TestEmplacements::secondDemarrage()
+{
+    poserEnvironnement("", "", true);
+    const auto lectureSeule = [](const QString&) { return false; };
+    const Emplacements premier = corvane::emplacements(t("<T>/prog"), "", lectureSeule);
+    QVERIFY2(premier.ok, qPrintable(premier.raison));
+    QVERIFY(premier.configNouvelle);
+
+    // Between the two starts the settings are written and the user opens both folders to his group.
+    QVERIFY(QFile(premier.config).open(QIODevice::WriteOnly));
+    const QString dossierConfig = QFileInfo(premier.config).absolutePath();
+    for (const QString& d : {dossierConfig, premier.dossierTravail}) {
+        QVERIFY(::chmod(QFile::encodeName(d).constData(), 0750) == 0);
+    }
+
+    const Emplacements second = corvane::emplacements(t("<T>/prog"), "", lectureSeule);
+    QVERIFY2(second.ok, qPrintable(second.raison));
+    QCOMPARE(second.config, premier.config);
+    QCOMPARE(second.dossierTravail, premier.dossierTravail);
+    QVERIFY(second.dossiersUtilisateur);
+    QVERIFY(!second.configNouvelle);
+    QCOMPARE(modeDe(dossierConfig), mode_t(0750));
+    QCOMPARE(modeDe(second.dossierTravail), mode_t(0750));
+}
+
+void TestEmplacements::echecs_data()
+{
+    QTest::addColumn<QString>("xdgConfig");
+    QTest::addColumn<QString>("xdgState");
+    QTest::addColumn<QString>("explicite");
+    // No folder can be made below a regular file, even by root.
+    QTest::newRow("XDG_CONFIG_HOME est un fichier") << "<T>/fichier" << "" << "";
+    QTest::newRow("XDG_STATE_HOME est un fichier") << "" << "<T>/fichier" << "";
+    QTest::newRow("--config relatif, dossier absent") << "" << "" << "absent/mon.cfg";
+    QTest::newRow("--config absolu, dossier absent") << "" << "" << "<T>/absent/mon.cfg";
+}
+
+void TestEmplacements::echecs()
+{
+    QFETCH(QString, xdgConfig);
+    QFETCH(QString, xdgState);
+    QFETCH(QString, explicite);
+    poserEnvironnement(xdgConfig, xdgState, true);
+    const Emplacements e = corvane::emplacements(t("<T>/prog"), t(explicite),
+                                                 [](const QString&) { return false; });
+    QVERIFY(!e.ok);
+    QVERIFY(!e.raison.isEmpty());
+    QVERIFY(QFileInfo(t("<T>/fichier")).isFile()); // the file in the way was not replaced
+}
+
+// Without a callback the real probe decides.
+void TestEmplacements::sondeParDefaut()
+{
+    poserEnvironnement("", "", true);
+    const Emplacements portable = corvane::emplacements(t("<T>/prog"), "");
+    QVERIFY2(portable.ok, qPrintable(portable.raison));
+    QVERIFY(!portable.dossiersUtilisateur);
+    QCOMPARE(portable.config, t("<T>/prog/Corvane.cfg"));
+
+    const Emplacements installe = corvane::emplacements("/usr/bin", "");
+    QVERIFY2(installe.ok, qPrintable(installe.raison));
+    QVERIFY(installe.dossiersUtilisateur);
+    QCOMPARE(installe.config, t("<T>/home/.config/corvane/Corvane.cfg"));
+    QCOMPARE(installe.dossierTravail, t("<T>/home/.local/state/corvane"));
 }
 
 void TestEmplacements::dossierInscriptibleReel()
